An inode with room for a creation time gets one even when none was ever stored. If the creation time and its extra field are both zero, or if the inode's bytes end before the creation time that its extra size promises, `created` comes out as 1 January 1970. Users then see an invented date where the program already has a way to say that the time is unknown.

In both cases `created` should be none. A creation time with any nonzero bit in its stored fields must decode as it does today, and the other three times must not change.

`DecodeInode` decides whether an inode has a creation time with a single comparison: `kCrtimeOffset + 4 <= kBaseSize + i.extraSize`. That asks whether the extra size claims to cover bytes 0x90 to 0x94. It asks neither whether the buffer holds those bytes nor whether anything was written there. Once the comparison passes, `created` is engaged, whatever the two loads return.

The loads return 0 in two situations that have nothing to do with a file made in 1970. In the first, the fields are on disk but zero, which is probably what an inode looks like when the tool that wrote it reserved the extra space and recorded no creation time. In the second, the bytes stop short of 0x94. The `extra` lambda does check `b.size()` and yields 0 there, but the condition on `created` does not repeat that check. A value meaning "not there" therefore becomes a real-looking time.

The consequence shows in the quick scan, which passes `inode.created->FileTime()` when `created` has a value and 0 when it has none. So the program already has a representation for an unknown creation time, and `std::optional` in `Inode` exists for exactly this. The decoder just engages it too readily. I want the decision made here, because any reader that receives an `ExtTime` of zero seconds can no longer tell whether the field was empty or absent.

Take a 256-byte inode with an extra size of 32 and zeros at 0x90 and 0x94. Today the condition compares 148 with 160 and passes, so `created` holds 0 seconds and 0 nanoseconds. As a file time that is 11644473600 times 10000000, or 116444736000000000 ticks. With the new rule `created` is none, and the quick scan hands on 0. If the field at 0x90 holds 1600000000 instead, both versions give 1600000000 seconds.

The short buffer works out similarly. With 144 bytes and an extra size of 20, today's condition compares 148 with 148 and passes, while the lambda sees that 148 exceeds 144 and returns 0, so `created` is again 1970. I want one predicate to answer both questions, so I move the coverage test out of the lambda into `HasExtraField` and let `ExtraField` do the guarded load on top of it. The lambda stays as a thin wrapper around `ExtraField`, which means the accessed, changed and modified lines keep their form and their results.

The creation time gets its own function, `DecodeCreated`, because it is the one time here that can be absent. I considered applying the zero rule inside `DecodeTime`, but that function returns a plain `ExtTime` and serves the other times too, which have no way to be absent. Comparing the decoded result with zero seconds and zero nanoseconds would also work, but testing the raw fields says more directly that nothing was stored. It keeps the rule independent of how the epoch and nanoseconds are decoded.

The zero test has to look at both fields. A field of 0 with an extra of 1 has an epoch bit set and means 2^32 seconds, and a field of 0 with nanoseconds in the extra is a moment just after the start of 1970. Both are stored times and must survive. When the extra size is 20, the extra field at 0x94 is not covered, since it needs 24. It reads as 0, and the field at 0x90 alone decides. The price is that a file truly created at the first instant of 1970, with zero nanoseconds, now counts as having no creation time. Its bytes are identical to the empty case, so nothing in these two fields could separate them, and I consider the empty case far more likely.

Nothing in the interface has to move. `created` is already optional, and the quick scan already handles none. Any other reader of the field probably tests it as well, but that is worth checking, because inodes with a large extra size can now lack the value. The comment on `created` in the header gives lack of room as the reason for none. That remains true but is no longer the only reason, so I state the wider rule at the top of this source file.

Tests should pin down the two cases that become none: zero fields under an extra size of 32, and a 144-byte buffer with an extra size of 20. Beside them belong the cases that must keep a value: a nonzero field with a zero extra, a zero field with an extra of 1, and a nonzero field under an extra size of exactly 20. An extra size of 16 should still give none. One more check, that a zero modification time still decodes to 0 seconds, would show that the rule stays confined to the creation time.

@@ -1,11 +1,13 @@
 /*
  * Decodes an on-disk inode into Inode fields and keeps its raw bytes. It turns ext's 32-bit times
  * and their optional extra fields into seconds and nanoseconds, which ExtTime::FileTime converts
- * to 100 ns ticks since 1601.
+ * to 100 ns ticks since 1601. A creation time that was never written counts as missing, not as the
+ * start of 1970.
  */
 #include "fs/ext/Inode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik::ext {
 
@@ -33,6 +35,34 @@
 constexpr std::uint32_t kEpochMask = 0x3;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::size_t kExtraFieldSize = 4;
+
+// Whether the inode holds the extra field at offset: the extra size has to cover the whole field,
+// and the bytes have to reach that far.
+bool HasExtraField(Bytes b, std::uint16_t extraSize, std::size_t offset) {
+  // With extraSize 4, only 0x80 to 0x84 is covered, so no time's extra field counts. With 32, all
+  // fields up to 0xA0 count.
+  const std::size_t end = offset + kExtraFieldSize;
+  return end <= kBaseSize + extraSize && end <= b.size();
+}
+
+// The extra field at offset, or 0 where the inode does not hold it.
+std::uint32_t ExtraField(Bytes b, std::uint16_t extraSize, std::size_t offset) {
+  return HasExtraField(b, extraSize, offset) ? le32(b, offset) : 0;
+}
+
+// The creation time, or none where the inode does not hold the field or nothing was written to it.
+std::optional<ExtTime> DecodeCreated(Bytes b, std::uint16_t extraSize) {
+  // The field at 0x90 needs extraSize of at least 20. Its extra field needs 24 and reads as 0 below
+  // that.
+  if (!HasExtraField(b, extraSize, kCrtimeOffset)) return std::nullopt;
+  const std::uint32_t field = le32(b, kCrtimeOffset);
+  const std::uint32_t extra = ExtraField(b, extraSize, kCrtimeExtraOffset);
+  // Only both at 0 mean that no time was written: field 0 with extra 1 is 2^32 seconds. A file
+  // created at the very start of 1970 looks the same as an empty field and gets none, too.
+  if (field == 0 && extra == 0) return std::nullopt;
+  return DecodeTime(field, extra);
+}
 
 }  // namespace
 
@@ -68,17 +98,11 @@
   // field reads as 0.
   if (b.size() > kBaseSize) i.extraSize = le16(b, kExtraSizeOffset);
   // An extra field counts only when the extra size covers it.
-  const auto extra = [&](std::size_t offset) -> std::uint32_t {
-    // With extraSize 4, only 0x80 to 0x84 is covered, so every time's extra reads 0. With 32, all
-    // fields up to 0xA0 count.
-    return offset + 4 <= kBaseSize + i.extraSize && offset + 4 <= b.size() ? le32(b, offset) : 0;
-  };
+  const auto extra = [&](std::size_t offset) { return ExtraField(b, i.extraSize, offset); };
   i.accessed = DecodeTime(le32(b, kAtimeOffset), extra(kAtimeExtraOffset));
   i.changed = DecodeTime(le32(b, kCtimeOffset), extra(kCtimeExtraOffset));
   i.modified = DecodeTime(le32(b, kMtimeOffset), extra(kMtimeExtraOffset));
-  // The creation time needs extraSize of at least 20 to cover 0x90 to 0x94; otherwise created
-  // stays none.
-  if (kCrtimeOffset + 4 <= kBaseSize + i.extraSize) i.created = DecodeTime(extra(kCrtimeOffset), extra(kCrtimeExtraOffset));
+  i.created = DecodeCreated(b, i.extraSize);
   return i;
 }
 
